When a pointer's release never arrives, for example because the platform loses it, the next press of that pointer reaches the frame's pointer events as a second Down with no Up between them. Consumers cannot tell that the first press has ended, and the pointer keeps its old place in the list that should follow the order of presses.

A press of a pointer that is still down should be preceded by a release at its last known position, seen by the frame's pointer events and the recorder alike, and should count as the newest press. Other pointer input must behave as before.

BeginFrame swaps the queue into _applying and calls Apply once for each event. For a pointer event, Apply stores the position in _lastPosition, appends the event to _framePointers, and then looks the id up in _pointers to keep the list of pointers that are down. The append comes before the lookup, so the frame's events are whatever the producer sent, whether or not they fit the state.

The weak case is a Down for an id that is already in _pointers. The Down branch has an else arm for it, which only overwrites the stored position. The state therefore stays tidy, with one entry for each id, but the event list does not: a consumer that reads PointerEvents gets Down and later Down again for the same id. A physical pointer cannot be pressed twice without being released, so the second Down means that an Up went missing. InputState is the one place that knows this for certain, because it holds the list.

Take pointer 0 pressed at (100, 50), moved to (120, 60) and pressed again at (400, 200) in a later frame, with no Up in between. Under the present lines, that later frame has one pointer event, the Down at (400, 200), and the entry for pointer 0 jumps to that position. Under the new lines, the frame has two events: an Up at (120, 60) and then the Down at (400, 200). Pointers still holds one entry for pointer 0, at (400, 200), so TouchCount does not change.

The second example concerns order. The header promises that Pointers lists the pointers that are down in the order they went down. Suppose that pointer 0 goes down, then pointer 1, and then pointer 0 is pressed again without a release. Today the else arm leaves the list as 0, 1, although the press of pointer 0 is now the newer one. With the release applied first, the old entry is erased and the new press is appended, so the list reads 1, 0 and the promise holds.

I want the missing release to be an ordinary event and not a special case inside the list update. If BeginFrame builds an Up and passes it to Apply before the Down, the release takes the same path as a queued one: it is appended to _framePointers, it removes the entry, and the recorder is told of it. Editing _framePointers by hand in the Down branch would repeat that work and could easily leave the recorder out.

Calling Apply from within Apply would also work, but I prefer the loop in BeginFrame. Apply keeps its simple meaning of one event in and one event applied, and no iterator into _pointers has to survive a nested call that erases from that vector. The check runs immediately before each event and not once for the whole frame, so it sees the effect of earlier events in the same batch. Two Downs for one id queued together therefore come out as Down, Up, Down.

Dropping the second Down as a repeat, in the way that OS key repeats are not new presses, is the obvious alternative. It does not suit pointers. A held key sends repeated downs by design, whereas a second pointer Down probably carries a real new touch, often at another place. Ignoring it would lose the player's tap and leave the stale press in force, which is worse than what happens now.

The release needs a position, and the entry's stored position is the honest one, because it is the last place where the pointer was known to be while down. The new press's position would suggest a drag that never happened. There is a cost: a consumer that treats an Up over the pressed element as a click will probably complete that click. PointerPhase has only Down, Move and Up, so there is no way to express a cancelled press here, and an invented position outside the window would put a false value into PointerEvents and the recording.

Recording and replay need some care, since the input feed installs both a source and a recorder. The recorder will receive the Up and the Down with the same frame number. When those two are replayed, the Up removes the entry and the Down then finds the id absent, so no further release is added and the replay gives the same sequence. An older recording that contains a bare second Down gains the release while it is replayed, so its pointer events differ from those of the original run in exactly that case.

Everything else should stay as it is. The check looks only at pointer events in the Down phase, so a Move from a hovering mouse and an Up for an id that is not down pass through unchanged. I deliberately leave the lone Up alone, because a producer may send one and a consumer may rely on seeing it. LastPointerPosition takes the release position for a moment, but the Down that follows overwrites it before the frame's hooks can read it.

The supporting changes are small. Building a pointer InputEvent is now needed in two places, so QueuePointer and the missed release can share one helper. The lookup by id is needed on a const list as well as a mutable one, so it becomes a small template. The else arm in the Down branch then has no case left and can go. These helpers stay local to the source file, so the class declaration does not change. std::optional expresses that there may be no release, and it needs its header.

A test should press pointer 0, move it, press it again without an Up, and check the exact phases and positions in PointerEvents and in what the recorder receives. It should also pin the 1, 0 order for two pointers, the case of two Downs in one batch, and a replay of the recorded events that yields no extra release. An ordinary Down, Move, Up sequence and a lone Up are worth including as cases that must not gain any events.

@@ -1,17 +1,56 @@
 /*
  * Collects queued events and applies them once a frame. BeginFrame resets the per-frame flags,
  * lets the source add events, then runs each through Apply, which updates the held keys and
- * pointers and tells the recorder. Presses also go into a latch that BeginStep passes to one
- * physics step. AttachInput ties these calls to the engine's frame phases.
+ * pointers and tells the recorder. A press of a pointer that is still down gets the release it
+ * lacks applied first. Key presses also go into a latch that BeginStep passes to one physics step.
+ * AttachInput ties these calls to the engine's frame phases.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine_core.h"
 #include "engine/time/clock.h"
 
 namespace tb {
+
+namespace {
+
+// The pointer event in the form that the queue and the recorder carry.
+InputEvent PointerInput(const PointerEvent& pointer) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Pointer;
+  e.pointer = pointer;
+  return e;
+}
+
+// The entry of pointer `id` in a list of pointers that are down, or the list's end. A template
+// so that it serves const and mutable lists.
+template <class List>
+auto FindPointer(List& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(),
+                      [id](const InputState::Pointer& q) { return q.id == id; });
+}
+
+// A press of a pointer that is already down means that its release was lost on the way. Returns
+// that release, at the last position the pointer had while down, or nothing when `e` is any
+// other event. A lone Up or a Move of a pointer that is not down is no sign of a lost event.
+std::optional<InputEvent> MissedRelease(const InputEvent& e,
+                                        const std::vector<InputState::Pointer>& pointers) {
+  if (e.kind != InputEvent::Kind::Pointer || e.pointer.phase != PointerPhase::Down) {
+    return std::nullopt;
+  }
+  auto it = FindPointer(pointers, e.pointer.id);
+  if (it == pointers.end()) return std::nullopt;
+  PointerEvent release;
+  release.id = it->id;
+  release.phase = PointerPhase::Up;
+  release.position = it->position;
+  return PointerInput(release);
+}
+
+}  // namespace
 
 void InputState::QueueKey(tb::Key key, bool down) {
   InputEvent e;
@@ -22,10 +61,7 @@
 }
 
 void InputState::QueuePointer(PointerEvent event) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Pointer;
-  e.pointer = event;
-  _queue.push_back(e);
+  _queue.push_back(PointerInput(event));
 }
 
 void InputState::Queue(const InputEvent& event) {
@@ -50,7 +86,12 @@
   // Swapping leaves _queue empty, so an event queued while applying, say from the recorder
   // callback, waits for the next frame and cannot disturb the loop.
   _applying.swap(_queue);
-  for (const InputEvent& e : _applying) Apply(e);
+  for (const InputEvent& e : _applying) {
+    // The release goes through Apply like a queued event, so the frame's pointer events and the
+    // recorder get it too. A replay of the recording then finds nothing missing.
+    if (std::optional<InputEvent> release = MissedRelease(e, _pointers)) Apply(*release);
+    Apply(e);
+  }
   _applying.clear();
 }
 
@@ -72,15 +113,12 @@
   const PointerEvent& p = e.pointer;
   _lastPosition = p.position;
   _framePointers.push_back(p);
-  auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                         [&](const Pointer& q) { return q.id == p.id; });
+  auto it = FindPointer(_pointers, p.id);
   switch (p.phase) {
     case PointerPhase::Down:
-      if (it == _pointers.end()) {
-        _pointers.push_back({p.id, p.position});
-      } else {
-        it->position = p.position;
-      }
+      // BeginFrame has applied a missed release by now, so the pointer is not in the list, and
+      // one that is pressed again goes to the end: the list keeps the order of the presses.
+      _pointers.push_back({p.id, p.position});
       break;
     case PointerPhase::Move:
       if (it != _pointers.end()) it->position = p.position;
